The test for a program download that breaks off part-way only ever lets the failure strike at the second record. One record has been accepted by then, and it stands on line 1, so a box that reports the record count as the line number still passes. The same failures should also be tested at the third record, with an image whose line numbers differ from the record count. The test should also check the simulated board's program memory: accepted records are there in full, and records that were never sent have left no trace.

The rows of stopsAtBadRecord choose between three failures: a wrong checksum reply, no checksum reply, and a lost device. The moment of the failure is fixed. The callback returns unless dump.recordsSent() is 1, so the fault is always armed after the first record and strikes at the second. The wire comparison and the final recordsSent() check are written for that single position.

The weakness is in what that position can prove. The last expected box of each row ends with "Records accepted by the board: 1 of 3, the last at 2000H (line 1)." The accepted count and the line number are both 1 there. If DumpProgram put the count where the line number belongs, or always named the first record of the image, the text would be identical and all three rows would still pass.

That sentence matters to the person reading the box. After a broken download the board holds part of a program, and the address and line say where the transfer stopped. A line number that is right only for the first record would mislead someone in exactly the cases where more had been transferred.

Moving the failure to the third record is not enough by itself. In the present image the three data records stand on lines 1, 2 and 3, so two accepted records would give "2 of 3" and "line 2", and the count and the line would agree again. The image needs a line that is read but not sent, placed between the first and the second data record.

An extended address record with base 0 does that job. The declaration of checkImage says that such records are skipped, while an extended address elsewhere refuses the image. With ":020000040000FA" on line 2, the data records stand on lines 1, 3 and 4. The total stays 3, because the skipped record should not be among the records to send, and the second data record is now on line 3.

Take the wrong checksum at the third record as an example. The present lines cannot express it, because the fault is armed when recordsSent() is 1. With the new row, the fault is armed when recordsSent() is 2, and the expected box ends in "2 of 3, the last at 2010H (line 3)." A program that printed the count as the line would say "line 2" and fail, and one that always named the first record would say "2000H (line 1)" and fail too.

For the rows at the second record, the expected texts keep their content: one accepted record, at 2000H, on line 1. They use the new image as well, so they also show that a skipped line in the file does not raise the total from 3 to 4. I keep their row names and add three rows named after the third record, so that a failing row says at once which position is affected.

I make the position a column holding the number of records accepted before the failure. The alternative is a second test function for the third record, but it would repeat the fault set-up, the collection of the boxes and the link checks. With the column, the callback compares recordsSent() with the row's value, and the same value serves the final count check.

The wire expectation has to follow the position. Today it splits kTwoRecordsWire after 6 bytes, which works only for a failure at the second record. I hold the wire bytes of the three records as a list and join as many of them as should have gone out. With a wrong or missing reply, the failing record itself has been sent, so that is one more than the accepted count. With a lost device it is the accepted count alone.

In bytes, a wrong checksum at the second record still expects 03 20 00 01 02 03 and then 02 20 10 FF 0B after the start bytes, as it does now. At the third record the expectation continues with 01 30 00 55. The low 8 bits of that record's sum are 0x86, and the BadChecksum fault answers one more than the sum, so 0x87 comes back. If the device is lost after two records, the expected bytes end with 0B.

The wire shows what the program sent, and recordsSent() is the program's own count. Neither says what the board holds, although the box speaks of records accepted by the board. BoardSim offers programMemory(), which contains only the bytes that program-mode records carried and is zero elsewhere. For each accepted record I compare the memory at its address with the data bytes of its wire form, which begin after the count and the two address bytes.

The reverse check covers records that were never sent. When the failure strikes at the second record, the byte at 0x3000 must still be 0 instead of 0x55. When the device is lost at the second record, the two bytes at 0x2010 must be 0 as well. I make no claim about the memory of a record that went out but got a wrong or missing reply. Whether its data is stored depends on how the simulated board treats the fault, and that is not what this test is for.

I leave a failure at the very first record out of the rows. With no accepted record there is no last address or line to name, and the wording of the box for that case is not settled by the texts that this test pins. Guessing a sentence would turn the test into a specification that nobody has agreed on. The two positions here are enough to separate the count, the address and the line number from each other.

The other checks in the function stay as they are: the device loss alone sets CommError, and the link ends neither online nor in program mode. They now apply at both positions. The comment above kTwoRecordsWire says that stopsAtBadRecord splits it after 6 bytes, which is no longer true, so that remark goes. The constant itself still has to describe the two records for its other uses.

@@ -17,10 +17,18 @@
 const QByteArray kRevision("PROGRAM11<05\r\n"); // ident PROGRAM1, checksum 28, revision 5
 const QByteArray kEnd(":00000001FF\r\n");
 const QByteArray kTwoRecords(":0320000001020300\r\n:02201000FF0B00\r\n");
-// The two records of kTwoRecords as they go out on the wire, compared byte for byte;
-// stopsAtBadRecord splits it after 6 bytes, where the first record ends.
+// The two records of kTwoRecords as they go out on the wire, compared byte for byte.
 const QByteArray kTwoRecordsWire = QByteArray::fromHex("032000010203"
                                                        "022010FF0B");
+// The same two records with a skipped address record between them, and a third record after
+// them: the data records stand on lines 1, 3 and 4, so from the second on a line number cannot
+// be mistaken for a count of records.
+const QByteArray kThreeRecords(":0320000001020300\r\n:020000040000FA\r\n"
+                               ":02201000FF0B00\r\n:0130000055\r\n");
+// What goes out for each data record of kThreeRecords: count, address high and low, data.
+const QList<QByteArray> kThreeRecordsWire{QByteArray::fromHex("032000010203"),
+                                          QByteArray::fromHex("022010FF0B"),
+                                          QByteArray::fromHex("01300055")};
 // The eight ident characters are followed by kRevision's checksum and revision, ten values for ten
 // addresses.
 const QList<int> kIdentWrites{'P', 'R', 'O', 'G', 'R', 'A', 'M', '1', 28, 5};
@@ -81,6 +89,16 @@
     for (int k = 0; k < values.size(); ++k)
         w += wire::write(61424 + k, values[k]);
     return w;
+}
+
+// What the board's program memory holds where the data of a record belongs; the record is given
+// as its wire bytes, whose data follows the count and the two address bytes.
+QByteArray programBytesOf(const BoardSim& board, const QByteArray& recordWire) {
+    const int address = (quint8(recordWire[1]) << 8) | quint8(recordWire[2]);
+    QByteArray held;
+    for (int k = 0; k < recordWire.size() - 3; ++k)
+        held += char(board.programMemory().byte(address + k));
+    return held;
 }
 
 // The simulated line with one reply of the board replaced, as a board that
@@ -363,35 +381,44 @@
 }
 
 void TestDumpProgram::stopsAtBadRecord_data() {
-    QTest::addColumn<int>("failure"); // 0 wrong checksum, 1 no reply, 2 device lost
+    QTest::addColumn<int>("failure");  // 0 wrong checksum, 1 no reply, 2 device lost
+    QTest::addColumn<int>("accepted"); // records accepted before the failure strikes
     QTest::addColumn<QStringList>("boxes");
     // Each box says how far the download got.
-    const QString howFar =
+    const QString afterFirst =
         "\r\n\r\nRecords accepted by the board: 1 of 3, the last at 2000H (line 1).";
-    QTest::newRow("wrong checksum reply")
-        << 0 << QStringList{"Program Download|Checksum Error, Program Download Halted!" + howFar};
-    QTest::newRow("no checksum reply")
-        << 1 << QStringList{"Program Download|Checksum Error, Program Download Halted!" + howFar};
-    QTest::newRow("device lost") << 2
-                                 << QStringList{LinkMessages::kCommErrorTitle + "|" +
-                                                    LinkMessages::kNoAnswer,
-                                                "Program Download|Program Download Not Complete!" +
-                                                    howFar};
+    // The line is the one in the file, where the skipped address record counts too.
+    const QString afterSecond =
+        "\r\n\r\nRecords accepted by the board: 2 of 3, the last at 2010H (line 3).";
+    const QString checksumError = "Program Download|Checksum Error, Program Download Halted!";
+    const QString noAnswer = LinkMessages::kCommErrorTitle + "|" + LinkMessages::kNoAnswer;
+    const QString notComplete = "Program Download|Program Download Not Complete!";
+
+    QTest::newRow("wrong checksum reply") << 0 << 1 << QStringList{checksumError + afterFirst};
+    QTest::newRow("no checksum reply") << 1 << 1 << QStringList{checksumError + afterFirst};
+    QTest::newRow("device lost") << 2 << 1 << QStringList{noAnswer, notComplete + afterFirst};
+    QTest::newRow("wrong checksum reply, third record")
+        << 0 << 2 << QStringList{checksumError + afterSecond};
+    QTest::newRow("no checksum reply, third record")
+        << 1 << 2 << QStringList{checksumError + afterSecond};
+    QTest::newRow("device lost, third record")
+        << 2 << 2 << QStringList{noAnswer, notComplete + afterSecond};
 }
 
 void TestDumpProgram::stopsAtBadRecord() {
     QFETCH(int, failure);
+    QFETCH(int, accepted);
     QFETCH(QStringList, boxes);
     DumpRig rig;
-    // A third record is added so the failure at the second leaves one unsent.
-    rig.select('2', kRevision, kTwoRecords + ":0130000055\r\n" + kEnd);
+    // Three records, so that a failure at the second leaves one unsent.
+    rig.select('2', kRevision, kThreeRecords + kEnd);
     rig.readyToDump();
     DumpProgram dump(rig.link);
-    // The failure strikes at the second record.
+    // The failure strikes at the record after the accepted ones.
     bool struck = false;
-    // The fault is armed once, after the first record was accepted and before the second's reply.
+    // The fault is armed once, between the last accepted record and the one that fails.
     rig.run(dump, [&](int) {
-        if (dump.recordsSent() != 1 || struck)
+        if (dump.recordsSent() != accepted || struck)
             return;
         struck = true;
         if (failure == 0)
@@ -408,12 +435,22 @@
     for (const auto& r : rig.prompts.messages().mid(1))
         shown << r.title + "|" + r.text;
     QCOMPARE(shown, boxes);
-    // The second record went out, then nothing: no request to leave program
-    // mode, no ident.
-    const QByteArray expected = wire::identReads() + startAndRecords({}, kTwoRecordsWire.left(6)) +
-                                (failure == 2 ? QByteArray() : kTwoRecordsWire.mid(6));
+    // The failing record went out, unless the device was lost before it; then
+    // nothing: no request to leave program mode, no ident.
+    const int sent = failure == 2 ? accepted : accepted + 1;
+    QByteArray records;
+    for (int k = 0; k < sent; ++k)
+        records += kThreeRecordsWire[k];
+    const QByteArray expected = wire::identReads() + startAndRecords({}, records);
     QCOMPARE(rig.port.sentBytes().toHex(' '), expected.toHex(' '));
-    QCOMPARE(dump.recordsSent(), 1);
+    QCOMPARE(dump.recordsSent(), accepted);
+    // The board holds every record it accepted, and no byte of one that was never sent.
+    for (int k = 0; k < accepted; ++k)
+        QCOMPARE(programBytesOf(rig.board, kThreeRecordsWire[k]).toHex(' '),
+                 kThreeRecordsWire[k].mid(3).toHex(' '));
+    for (int k = sent; k < kThreeRecordsWire.size(); ++k)
+        QCOMPARE(programBytesOf(rig.board, kThreeRecordsWire[k]).toHex(' '),
+                 QByteArray(kThreeRecordsWire[k].size() - 3, '\0').toHex(' '));
     QVERIFY(!dump.succeeded());
     QVERIFY(!rig.link.OnlineMode);
     QVERIFY(!rig.link.InProgramMode());
